The division checks for Decimal are one test that loops over its own local table and then also checks that bad arguments are refused. If a division throws unexpectedly, the remaining quotients and both refusal checks never run, and the whole table counts as a single result. Please have each quotient run and be reported as its own test, as the parsing and rounding tables are, and test the refusals separately. Keep every existing quotient and refusal check with its expected result. The test names for division may change.

The test divisionRoundsOnceFromTheExactQuotient does two jobs at present. It declares a local struct Case, fills an array called cases, and loops over it comparing the text of each quotient with c.expected. After the loop it checks that a divisor of 0.00 and a request for 19 places both throw DecimalError. The file's opening comment already describes a different form for tables: a parameterised suite that feeds ParseCase or RoundCase rows into one test each. Division is a table of the same kind, but it carries its own hand-written loop.

The loop costs something when a division goes wrong. EXPECT_EQ is not fatal, so a wrong quotient is reported and the loop goes on. An exception behaves differently: divided can throw DecimalError, and d throws std::invalid_argument for text it cannot parse. Either one leaves the loop and the test body, so the later rows are not tried and the two EXPECT_THROW lines are not reached. The report then shows one failed test and says nothing about the rest.

Take the two rows that divide 1 by 8 at 2 places. With Away the expected text is 0.13, and with Even it is 0.12. Under the present lines both belong to the same test, and both would print "1 / 8" as their message. If the Away row threw, the Even row would not run at all. Under the new lines they are separate tests, with indices 4 and 5 in the Quotients instantiation. If the first throws, the second still runs and still expects 0.12. When nothing is wrong the values are the same as now: 1 / 3 at 4 places is still compared with 0.3333.

I therefore move the struct to namespace scope as DivisionCase, add a DecimalDivision fixture built on TestWithParam, and put the comparison into a TEST_P. The comparison itself does not change: it calls divided with c.places and c.rounding, converts the result through toString, and streams the operands on failure. The existing comment about ties and the exact quotient sits directly above the struct, where it still describes what each case means.

A smaller option is to keep the loop and wrap each row in a SCOPED_TRACE or a try block. That would keep a second mechanism beside the one gtest already provides, and the table would still be a single test in the report. Another option is ::testing::Values with the type name written before every row. That works, but it means rewriting all the rows just to repeat DivisionCase. I prefer ::testing::ValuesIn over std::to_array<DivisionCase>, because the rows can then stay exactly as they stand, including the comment about a tail just above the half. Decimal.h already relies on C++20 through its three-way comparison, so std::to_array is within the language version in use, and the only new include is <array>.

The macro needs some care. Commas inside braces are not protected from the preprocessor, but these braces sit inside the parentheses of ValuesIn, so the whole table reaches INSTANTIATE_TEST_SUITE_P as one argument. The array is a temporary, which is safe because ValuesIn copies the values into its generator. The trailing comma after the last row remains valid in the braced list.

The two refusal checks do not fit the table, since they have no expected text. They become a plain TEST named divisionRefusesZeroDivisorsAndTooManyPlaces and keep their comment. They no longer depend on every quotient having been computed without an exception. The visible consequence is that the old test name disappears, so a --gtest_filter that spells it out would have to use the new names.

The opening comment counts two parameterised suites, which becomes false, so it has to say three and name DivisionCase. No new expectation is needed, because the rows already pin down ties, negative operands and both rounding rules. What I have to check is that every row appears as its own test and that both refusals still run.

@@ -6,6 +6,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include "tests/fees/DecimalText.h"
 
 using platform::db::Decimal;
@@ -19,9 +20,9 @@
 // Checks the exact decimal type used for fees. It covers parsing of server text (point only,
 // optional exponent) and of user text (comma or point, blanks between digit groups), and rounding
 // half away from zero or half to even. It also covers exact arithmetic and division, overflow
-// refused with DecimalError, and the texts, unit counts and SQL values it gives back. Two
-// parameterised suites feed the ParseCase and RoundCase tables into one test each. The server
-// suite binds values into a numeric and a float column and reads them back through
+// refused with DecimalError, and the texts, unit counts and SQL values it gives back. Three
+// parameterised suites feed the ParseCase, RoundCase and DivisionCase tables into one test each.
+// The server suite binds values into a numeric and a float column and reads them back through
 // Decimal::fromString.
 struct ParseCase {
     const char *text;
@@ -136,15 +137,25 @@
 // Each case divides a by b and rounds the exact quotient to places once. 1/8 = 0.125 is a tie: it
 // gives 0.13 away from zero and 0.12 to even. 10000001/800000000 = 0.01250000125 lies just above
 // the tie, so even rounding still gives 0.013. 0.0151/3 = 0.00503… gives 0.01.
-TEST(Decimal, divisionRoundsOnceFromTheExactQuotient)
-{
-    struct Case {
-        const char *a, *b;
-        int places;
-        Rounding rounding;
-        const char *expected;
-    };
-    const Case cases[] = {
+struct DivisionCase {
+    const char *a, *b;
+    int places;
+    Rounding rounding;
+    const char *expected;
+};
+
+class DecimalDivision : public ::testing::TestWithParam<DivisionCase> {};
+
+TEST_P(DecimalDivision, roundsOnceFromTheExactQuotient)
+{
+    const DivisionCase c = GetParam();
+    EXPECT_EQ(d(c.a).divided(d(c.b), c.places, c.rounding).toString().toStdString(), c.expected)
+        << c.a << " / " << c.b;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quotients, DecimalDivision,
+    ::testing::ValuesIn(std::to_array<DivisionCase>({
         {"1", "3", 4, Away, "0.3333"},   {"2", "3", 4, Away, "0.6667"},
         {"-2", "3", 4, Away, "-0.6667"}, {"2", "-3", 4, Away, "-0.6667"},
         {"1", "8", 2, Away, "0.13"},     {"1", "8", 2, Even, "0.12"},
@@ -154,12 +165,12 @@
         {"0.0151", "3", 2, Even, "0.01"},
         {"1", "0.0003", 2, Away, "3333.33"}, {"0.000001", "1000", 2, Away, "0.00"},
         {"123.45", "0.01", 0, Away, "12345"}, {"12345.6789", "1", 2, Away, "12345.68"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(d(c.a).divided(d(c.b), c.places, c.rounding).toString().toStdString(), c.expected)
-            << c.a << " / " << c.b;
-    // A zero divisor, even one written with a scale, throws. So does asking for more than the 18
-    // decimals the type keeps.
+    })));
+
+// A zero divisor, even one written with a scale, throws. So does asking for more than the 18
+// decimals the type keeps.
+TEST(Decimal, divisionRefusesZeroDivisorsAndTooManyPlaces)
+{
     EXPECT_THROW(d("1").divided(d("0.00"), 2), DecimalError);
     EXPECT_THROW(d("1").divided(d("3"), 19), DecimalError);
 }
